Looking up the state or runtime directory costs far more system calls than it should. make_directories attempts to create every parent from the top down even when the full path has long been there, and a process that cannot use the system place repeats this for its per-user directory. The per-user path is also worked out when the system place is usable. Make the usual cases cheap: a path that is already a directory should be accepted straight away, and an uncreatable one under an existing parent refused quickly. The directories chosen and created must stay the same.

The cost sits in make_directories. It starts at the first slash after index 0, copies each prefix with substr, calls mkdir on that prefix, and accepts EEXIST as success. Only after the last prefix does it call stat to confirm that the whole path is a directory. On a machine where everything was set up long ago, each mkdir is therefore a system call that can only report EEXIST.

This matters because the function also runs on lookups, not just at installation. usable_or calls it whenever state_directory or runtime_directory is asked for a place without a private root. The event log code asks for state_directory and then calls make_directories on the result again, so the same walk happens twice in a row. The service manager code does the same with the runtime directory.

Take "/var/lib/talvor", present and writable. Today make_directories issues mkdir for "/var", "/var/lib" and "/var/lib/talvor", then stat, which is four system calls before access is tried. If I ask stat about the full path first, the answer arrives after one call and no prefix is built at all.

The unprivileged case is worse, and a first stat alone does not cure it. Suppose "/var/lib/talvor" is missing, the user may not create it, XDG_STATE_HOME is unset and HOME is "/home/u". The present code makes three mkdir calls, the last failing with EACCES. It then makes five more for "/home/u/.local/state/talvor" and finishes with a stat, so nine calls in total. The missing system directory never gets any cheaper, because the user can never create it.

So I also want to turn the creation order around. After the failed stat I try mkdir on the full path, and only ENOENT sends me up to the parent. Any other error is final. In the example that means one stat and one mkdir for the system place, then one stat for the existing fallback: three calls instead of nine. Once an ancestor is created or reports EEXIST, a second loop goes back down and makes the levels below it.

For the climb I keep one mutable copy of the path and write a '\0' over each slash, so that c_str() yields the shorter prefix. Going down, I put the slash back, and the string then ends at the next cut or at the full length. The climb visits each slash in turn, so path.find gives exactly the position of that next cut. I clamp its result with std::min because the last component has no slash after it, and that needs the algorithm header.

The results have to match the old order. If an ancestor is a plain file, mkdir below it gives ENOTDIR, and both orders return false. A dangling symbolic link as the parent gives ENOENT on the child and EEXIST on the link itself, and then the descent fails on the child, so the answer is again false. A plain file with the full name fails the first stat, mkdir reports EEXIST, and the closing stat still rejects it. If another process creates a level in between, EEXIST counts as success in both loops. The climb must stop at a slash at index 0, just as the present search skips it, and a relative name with no slash left returns false.

One theoretical difference remains. If mkdir on an existing ancestor reported something other than EEXIST, the present code would return false although the full directory exists, whereas the new code returns true. That is the right answer for a function that promises the directory is there, so I accept it.

There is a price on the first creation. With only "/srv" present and sufficient rights, "/srv/x/y" takes three mkdir calls and a stat today. The new order takes a stat, a failed mkdir on "/srv/x/y", a successful one on "/srv/x", another on "/srv/x/y" and the closing stat, so five calls rather than four. That happens once per directory, while lookups of existing paths recur, so the trade is a good one.

The other waste is in the callers of usable_or. state_directory reads XDG_STATE_HOME and possibly HOME, and joins the strings, before anyone knows whether a fallback is needed. runtime_directory does the same with XDG_RUNTIME_DIR and may call getuid. I pass a lambda instead, which usable_or runs only after the system place has failed. The expressions inside stay the same, including the result when HOME is unset. Remembering the chosen directory would save more, but it would go stale when the environment changes or a directory is removed while the process runs, so each lookup keeps checking the disk.

Tests should pin down results rather than call counts. Useful cases for make_directories are an existing directory, several missing levels, a relative "a/b", a trailing slash, an empty string, a plain file as the last name and a plain file as a parent. For "a/b" in an empty working directory, both orders leave "a" and "a/b" behind and return true. The fallback cases depend on the rights of the test user, so they probably need a check that "/var/lib/talvor" is unusable before they assert the path under XDG_STATE_HOME.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -22,11 +23,25 @@
     return value != nullptr ? value : "";
 }
 
-// The system place when it is (or can be made) writable, else the fallback.
-std::string usable_or(const std::string& system_place, const std::string& fallback) {
+bool is_directory(const char* path) {
+    struct stat st {};
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one level. A name that is already taken counts as made, even by a plain file; after false,
+// errno holds the reason.
+bool make_one(const char* path) {
+    return mkdir(path, 0755) == 0 || errno == EEXIST;
+}
+
+// The system place when it is (or can be made) writable, else the fallback, which is only worked
+// out when it is needed.
+template <typename BuildFallback>
+std::string usable_or(const std::string& system_place, BuildFallback build_fallback) {
     if (make_directories(system_place) && access(system_place.c_str(), W_OK) == 0) {
         return system_place;
     }
+    std::string fallback = build_fallback();
     // The fallback is returned whether or not creating it succeeded.
     make_directories(fallback);
     return fallback;
@@ -36,18 +51,29 @@
 
 bool make_directories(const std::string& path) {
     if (path.empty()) return false;
-    // The search starts at index 1 so a leading '/' does not produce an empty first part: "/a/b"
-    // makes "/a", then "/a/b". The last round uses npos, so substr takes the whole path, and a
-    // relative "a/b" makes "a", then "a/b".
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
-        if (slash == std::string::npos) break;
+    // Most calls are for a directory that is already there.
+    if (is_directory(path.c_str())) return true;
+    // Climb from the full path until a level can be made or exists. Each '/' passed becomes a
+    // '\0', so part.c_str() is always the level being tried. Only a missing parent (ENOENT) is
+    // worth climbing for, and a leading '/' is never cut, as that would leave an empty name.
+    std::string part = path;
+    size_t end = path.size();
+    while (!make_one(part.c_str())) {
+        if (errno != ENOENT) return false;
+        size_t slash = path.rfind('/', end - 1);
+        if (slash == std::string::npos || slash == 0) return false;
+        part[slash] = '\0';
+        end = slash;
     }
-    struct stat st {};
-    // mkdir also reports EEXIST when a plain file has the name, so the final stat confirms that a
+    // Go back down, restoring one '/' at a time and making the level that it uncovers.
+    while (end < path.size()) {
+        part[end] = '/';
+        if (!make_one(part.c_str())) return false;
+        end = std::min(path.find('/', end + 1), path.size());
+    }
+    // make_one also accepts a plain file with the name, so the final check confirms that a
     // directory is there.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return is_directory(path.c_str());
 }
 
 std::string service_root() {
@@ -62,19 +88,22 @@
 std::string state_directory() {
     std::string root = service_root();
     if (!root.empty()) return root + "/var/lib/talvor";
-    std::string home_state = env("XDG_STATE_HOME");
-    // If HOME is unset as well, the fallback becomes "/.local/state/talvor".
-    if (home_state.empty()) home_state = env("HOME") + "/.local/state";
-    return usable_or("/var/lib/talvor", home_state + "/talvor");
+    return usable_or("/var/lib/talvor", [] {
+        std::string home_state = env("XDG_STATE_HOME");
+        // If HOME is unset as well, the fallback becomes "/.local/state/talvor".
+        if (home_state.empty()) home_state = env("HOME") + "/.local/state";
+        return home_state + "/talvor";
+    });
 }
 
 std::string runtime_directory() {
     std::string root = service_root();
     if (!root.empty()) return root + "/run/talvor";
-    std::string base = env("XDG_RUNTIME_DIR");
-    std::string fallback =
-        base.empty() ? "/tmp/talvor-" + std::to_string(getuid()) + "/talvor" : base + "/talvor";
-    return usable_or("/run/talvor", fallback);
+    return usable_or("/run/talvor", [] {
+        std::string base = env("XDG_RUNTIME_DIR");
+        return base.empty() ? "/tmp/talvor-" + std::to_string(getuid()) + "/talvor"
+                            : base + "/talvor";
+    });
 }
 
 std::string parameters_path(const std::string& service) {
